The test for rules documents that cannot be used only counts the set-aside copies by name. An empty or altered copy would pass, although keeping the owner's data is the point of setting a document aside. The test should confirm that the copy still is what stood at the path, both after opening and after the next Put. A directory listing that fails should not pass for "no copies".

The loop over the unusable documents opens a store on each one and asks Damaged() how many names begin with the rules file's name plus ".damaged-". One name is enough to pass, both before and after the Put. Nothing looks at what stands under that name, so the test proves that a copy exists but not that the owner's text survived. Damaged() has a gap of its own: when ReadDir fails, it skips the loop and returns an empty vector, which is also its answer for a directory without copies.

Take the "a wrong kind" case, whose document is {"revision":"3","rules":[]}. If the store created an empty file under the ".damaged-" name and removed the original, Damaged().size() would be 1 and the path would be free, so the present checks pass. With the content compared, the copy reads as an empty string, which differs from the document, and the test fails. For the "not JSON" case with a correct rename, the copy reads back as the same truncated text, and both versions pass.

To compare, the loop has to know what it wrote. Today each case hides that in a lambda, so I make the document text a field of the case and use a null pointer for the one case that is a directory. The alternative is to keep the lambdas and read the path back before opening the store, but that cannot work for the directory, which ReadFile refuses, and it states the expected text less directly. Having the text as data also moves the setup assertion into the test body. An ASSERT_TRUE inside a lambda only leaves the lambda, so a failed write today lets the case run on without its document, whereas in the loop it ends the test with the case's name.

The directory case needs a different check, because there is no text to compare. Stat on the copy must succeed and report FileKind::kDir, which shows that the directory itself was moved. KeepDamaged is documented as setting the file aside by a rename, so the bytes and the kind should both carry over unchanged. The same check runs after Open and again after Put, because the second run is what backs the "never overwritten" half of the test's name. It still requires exactly one copy each time, so the existing count is not loosened.

In Damaged() I report a failed ReadDir with ADD_FAILURE and the error's message, then return the empty vector. An ASSERT macro does not fit, because the function returns a value. A caller that expects one copy would fail anyway, but now the reason is stated, and a caller that expects none can no longer pass by accident. When the directory can be read, the result is the same as before.

@@ -60,9 +60,13 @@
   std::vector<std::string> Damaged() {
     std::vector<std::string> out;
     auto entries = base::ReadDir(dir_->path());
-    if (entries.ok())
-      for (const base::DirEntry& e : *entries)
-        if (e.name.rfind(std::string(kSpatialRulesFile) + ".damaged-", 0) == 0) out.push_back(e.name);
+    if (!entries.ok()) {
+      // Without this, the empty answer would read as "nothing was set aside".
+      ADD_FAILURE() << entries.error().message();
+      return out;
+    }
+    for (const base::DirEntry& e : *entries)
+      if (e.name.rfind(std::string(kSpatialRulesFile) + ".damaged-", 0) == 0) out.push_back(e.name);
     return out;
   }
 
@@ -218,32 +222,43 @@
 TEST_F(RuleStoreTest, ADocumentThatCannotBeUsedIsSetAsideAndNeverOverwritten) {
   struct Case {
     const char* name;
-    std::function<void()> make;
+    const char* text;  // the document at the path; null puts a directory there
   };
   // Four ways a document is unusable: truncated JSON, a revision given as a string, an updatedAt
   // that is no time, and a directory at the file's path.
   const Case cases[] = {
-      {"not JSON", [&] { ASSERT_TRUE(base::WriteFileAtomic(path, "{\"revision\": 3, \"rules\": [").ok()); }},
-      {"a wrong kind", [&] { ASSERT_TRUE(base::WriteFileAtomic(path, R"({"revision":"3","rules":[]})").ok()); }},
-      {"a bad time", [&] {
-         ASSERT_TRUE(base::WriteFileAtomic(path, R"({"revision":3,"rules":[{"id":"a","updatedAt":"yesterday"}]})").ok());
-       }},
+      {"not JSON", "{\"revision\": 3, \"rules\": ["},
+      {"a wrong kind", R"({"revision":"3","rules":[]})"},
+      {"a bad time", R"({"revision":3,"rules":[{"id":"a","updatedAt":"yesterday"}]})"},
       // Exists but cannot be read (a directory reads as EISDIR, also for root).
-      {"unreadable", [&] { ASSERT_TRUE(base::MkdirAll(path, 0700).ok()); }},
-  };
-  // Per case: the store starts empty at revision 0, exactly one damaged copy exists and the path
-  // is free, and the next Put writes a new file without setting anything else aside.
+      {"unreadable", nullptr},
+  };
+  // Per case: the store starts empty at revision 0, exactly one damaged copy exists, it is what
+  // stood at the path, and the path is free; the next Put writes a new file, leaves that copy as
+  // it is and sets nothing else aside.
   for (const Case& c : cases) {
     SetUp();
-    c.make();
+    ASSERT_TRUE((c.text ? base::WriteFileAtomic(path, c.text) : base::MkdirAll(path, 0700)).ok()) << c.name;
+    auto expectKept = [&](const char* when) {
+      const std::vector<std::string> copies = Damaged();
+      ASSERT_EQ(copies.size(), 1u) << c.name << ", " << when;
+      const std::string copy = dir_->Join(copies[0]);
+      if (c.text) {
+        EXPECT_EQ(base::ReadFile(copy).value_or("(unreadable)"), c.text) << c.name << ", " << when;
+      } else {
+        auto info = base::Stat(copy);
+        ASSERT_TRUE(info.ok()) << c.name << ", " << when;
+        EXPECT_TRUE(info->kind == base::FileKind::kDir) << c.name << ", " << when;
+      }
+    };
     auto a = Open();
     auto [rules, rev] = a->List();
     EXPECT_TRUE(rules.empty()) << c.name;
     EXPECT_EQ(rev, 0) << c.name;
-    EXPECT_EQ(Damaged().size(), 1u) << c.name;
+    expectKept("after Open");
     EXPECT_FALSE(base::Exists(path)) << c.name;
     ASSERT_TRUE(a->Put(lightsRule("x")).ok()) << c.name;
-    EXPECT_EQ(Damaged().size(), 1u) << c.name;
+    expectKept("after Put");
     EXPECT_EQ(Open()->List().second, 1) << c.name;
   }
 
